The bank test helpers spend much of their time starting database clients, because each RunSql call starts one. Seeding a user takes two calls. Waiting for the log marker or for a paused call starts a new client for each look, and cutting a paused call takes three more, the last of which deletes a row that is already gone. The secrets check also searches a clean log nine times. Please make these helpers do the same work with fewer clients and fewer searches. Tests must get the same results, and the 15-second waits must stay.

The expensive operation in these helpers is RunSql, not the SQL it carries. RunSql passes its text to the mariadb client, so each call pays for a process start, a connection and a login before the first statement runs. It accepts several statements in one text, and RemoveUser already relies on that for its six deletes. The cost of a helper is therefore mostly the number of times it calls RunSql, directly or through Sql and SqlRows.

SeedCoins is the simplest case. It calls RemoveUser, checks the result, and then sends the two inserts through a second Sql call. For SeedCoins(43096, 1000, 5000) that is one client for the deletes and another for the inserts, although nothing in between needs the first answer apart from the failure check. If the deletes are available as text, they can go in front of the inserts and one client runs everything in the same order.

FlushLog matters more, because tests call it before they read log rows. It sends a marker and then polls a COUNT through SqlRows inside WaitUntil, which sleeps 20 ms between attempts. The first look comes right after the send, so it can easily be too early, and each further look is another client. Suppose the row appears 50 ms after the first look and client start time is ignored: the looks fall at 0, 20, 40 and 60 ms, which makes four clients for one marker.

I prefer to let the server do the short waits. One text carries ten looks followed by the COUNT that decides. A look is a SELECT whose condition is that the row does not exist and that SLEEP(0.02) is not 0. While the row is missing, the server sleeps 20 ms; once the row exists, the first half is false and the sleep is skipped. In the same example one client sleeps during the first three looks, passes through the other seven at once and prints 1.

SLEEP returns 0 when it ends normally, so the condition is false in both cases and a look prints no row. That is important because SqlRows returns the whole output and FlushLog compares it with "1". The looks also never decide anything. If they all finish without a row, the COUNT gives 0 and WaitUntil runs the text again until its deadline. Each look is a separate statement, so under the client's usual autocommit it sees rows stored since the previous look.

A shorter interval in WaitUntil would be the obvious alternative, but it would start even more clients, and other tests use that function with conditions of their own. A loop in a compound statement would end earlier, but it needs a change of delimiter in the client, and whether RunSql copes with that would have to be checked. Ten repeated statements stay within plain SQL. Since ten sleeps add up to 0.2 seconds, a failed wait can run past its deadline by about that much plus the client's own time, which WaitUntil already allows for with a slow condition.

CutAtPause::Cut has the same polling pattern with SleepingServiceSession as the condition. I keep SleepingServiceSession as an immediate query, since it promises an empty string when no session sleeps and another test may call it directly. Cut gets its own text, with the looks first and the id query last. Both use one shared description of the sleeping session, so the two cannot come to disagree about what they search for.

The new sleeps must not confuse that search. A client sitting in one of my looks also has the state 'User sleep', so the state alone would match it. The query additionally requires info LIKE 'DO SLEEP%', and a look begins with SELECT 1, so it does not match. This is why I write the looks as SELECT and not as DO. A DO statement with a subquery might also take read locks on the log table while it sleeps, which could hold up the very insert that FlushLog is waiting for.

Once Cut has the id, it deletes the pause row through Release, and that is one client. It then kills the connection through a second one. Later the destructor calls Release again for a row that is already gone, and that is a third. The delete and the kill belong in one text, with the delete first, because a repeated call must not find the pause point again. The destructor then has nothing left to do after a successful cut.

The destructor needs to know that, and the class has only m_strProc to hold state. I clear the name when the combined statement succeeds, and Release returns early for an empty name. If Cut times out or its SQL fails, the name is kept and the destructor still deletes the row, so cleanup is not lost on a failing path. A CutAtPause that is never cut also behaves as it does today.

Failure reporting shifts slightly where statements are joined. At present a failed delete in Cut raises an expectation failure from Release and the kill is still tried. With one text, the failure comes back as the result of Cut, and the client probably stops before the kill. The callers wrap Cut in ASSERT_TRUE, so the test fails in both versions. For SeedCoins, a failed delete already prevented the inserts, and its message keeps the "SQL failed: " prefix from Sql.

SecretsInLog involves no client, but it reads the complete service log once for each of its nine entries, and the normal result is that none is found. Four of those entries are whole secrets that contain one of the five short pieces at the end of the list. If no piece occurs, no whole secret can occur either, so a clean log needs five searches instead of nine. When a piece does occur, the existing loop still runs over all nine entries, so a log containing kBankPwd gives the same text in the same order.

That shortcut is only sound while each whole secret really contains a piece. The constants live in TestSecrets.h, where someone could change a value without looking here. I therefore check the four of them with static_assert, so a mismatch stops the build and cannot hide a finding. The helper is a template so that the log is searched with std::string's own find, while the assertions use std::string_view, whose find can run at compile time.

The existing suites should pin most of this down. Balances after SeedCoins must still read 1000/5000 for the example user, a second seeding of the same user must still succeed, and LogRowCount after FlushLog must give the same counts. The fault tests cover the cut, since a repeated call that still found the pause would be caught again. For the secrets check, the useful cases are a log without any piece, which gives an empty string, and one with only a cut-off piece, which must still be reported.

@@ -5,9 +5,13 @@
  * rows are read after it, and FlushLog goes between request and log check because rows may arrive
  * late. CoinTableAway and CutAtPause disturb the database for as long as they live and put it back
  * in their destructors, so their scope decides which calls are affected.
+ * Each RunSql call starts a database client, which costs far more than the statements it carries.
+ * Statements that belong together are therefore sent as one text, and waits for a row look for it
+ * several times within one client.
  */
 #include "BankTestSupport.h"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -42,24 +46,46 @@
     return strOut;
 }
 
-::testing::AssertionResult RemoveUser(int iUserID) {
+namespace {
+
+// Looks for a row that one client makes, 20 ms apart, before it gives its answer.
+constexpr int kLooksPerClient = 10;
+
+// Statements that hold the client back until a row exists, or until all looks are used up. strRows
+// is a query from its FROM onwards. The caller appends the query whose answer it wants, as the
+// looks print nothing: SLEEP gives 0, so their condition is false with and without the row. Each
+// look is a statement of its own and sees the rows written since the one before. They begin with
+// SELECT, so SleepingServiceSession, which searches for DO SLEEP, does not take them for the
+// service.
+std::string WaitForRowSql(const std::string& strRows) {
+    const std::string strLook =
+        "SELECT 1 FROM DUAL WHERE NOT EXISTS (SELECT 1 " + strRows + ") AND SLEEP(0.02) <> 0;";
+    std::string strSql;
+    for (int i = 0; i < kLooksPerClient; ++i) strSql += strLook;
+    return strSql;
+}
+
+// The deletes as text, so that SeedCoins can send its inserts in the same call.
+std::string RemovalSql(int iUserID) {
     // Clears the log tables along with the accounts, so rows from an earlier run with the same id
     // do not count in LogRowCount.
     const std::string id = std::to_string(iUserID);
-    return Sql("DELETE FROM qp_game_coin_db.user_coin WHERE user_id=" + id + ";" +
-               "DELETE FROM qp_game_user_db.user_account WHERE user_id=" + id + ";" +
-               "DELETE FROM web_game_kq.web_game_coin WHERE user_id=" + id + ";" +
-               "DELETE FROM qp_coin_interface_db.bankcoin_operation_log WHERE user_id=" + id + ";" +
-               "DELETE FROM qp_coin_interface_db.gamecoin_update_log WHERE user_id=" + id + ";" +
-               "DELETE FROM qp_game_log_db.web_game_coin_log WHERE user_id=" + id + ";");
+    return "DELETE FROM qp_game_coin_db.user_coin WHERE user_id=" + id + ";" +
+           "DELETE FROM qp_game_user_db.user_account WHERE user_id=" + id + ";" +
+           "DELETE FROM web_game_kq.web_game_coin WHERE user_id=" + id + ";" +
+           "DELETE FROM qp_coin_interface_db.bankcoin_operation_log WHERE user_id=" + id + ";" +
+           "DELETE FROM qp_coin_interface_db.gamecoin_update_log WHERE user_id=" + id + ";" +
+           "DELETE FROM qp_game_log_db.web_game_coin_log WHERE user_id=" + id + ";";
+}
+
+}  // namespace
+
+::testing::AssertionResult RemoveUser(int iUserID) {
+    return Sql(RemovalSql(iUserID));
 }
 
 ::testing::AssertionResult SeedCoins(int iUserID, long long llGame, long long llBank,
                                      const char* lpszBankPwd) {
-    // Removing the user first keeps the inserts from meeting rows of an earlier run.
-    auto r = RemoveUser(iUserID);
-    if (!r)
-        return r;
     const std::string id = std::to_string(iUserID);
     // The quotes are part of the text, which is pasted into the SQL both as the salt value and
     // inside the hash. User 43096 gets the salt salt43096.
@@ -71,6 +97,8 @@
     // The plugin password is stored as it is, while the bank password is kept as a salted hash.
     // The recharge total of 650 is fixed, and the recycling test expects it in the reply.
     return Sql(
+        // Removing the user first keeps the inserts from meeting rows of an earlier run.
+        RemovalSql(iUserID) +
         "INSERT INTO qp_game_user_db.user_account (user_id, account, password_md5) VALUES (" + id +
         ", 'bank" + id + "', '" + kPluginPwd + "');" +
         "INSERT INTO qp_game_coin_db.user_coin (user_id, game_coin, bank_coin, "
@@ -108,10 +136,12 @@
     UserVeskUpdateCoinReq req = MakeVesk(kLastBankUser, 0, "marker", strMarker.c_str());
     if (!c.Send(USER_VESK_UPDATE_COIN_REQ, &req, sizeof(req)))
         return ::testing::AssertionFailure() << "marker not sent";
-    const std::string strCount =
-        "SELECT COUNT(*) FROM qp_game_log_db.web_game_coin_log WHERE user_id=" +
-        std::to_string(kLastBankUser) + " AND operator_name='" + strMarker + "'";
-    if (!WaitUntil([&] { return SqlRows(strCount) == "1"; }))
+    const std::string strRows = "FROM qp_game_log_db.web_game_coin_log WHERE user_id=" +
+                                std::to_string(kLastBankUser) + " AND operator_name='" +
+                                strMarker + "'";
+    // Only the count at the end decides; the looks before it give the row time to arrive.
+    const std::string strWait = WaitForRowSql(strRows) + "SELECT COUNT(*) " + strRows;
+    if (!WaitUntil([&] { return SqlRows(strWait) == "1"; }))
         return ::testing::AssertionFailure() << "marker " << strMarker << " not written";
     return ::testing::AssertionSuccess();
 }
@@ -126,10 +156,38 @@
     EXPECT_TRUE(Sql("RENAME TABLE qp_game_coin_db.user_coin_away TO qp_game_coin_db.user_coin"));
 }
 
+namespace {
+
+// The short pieces that SecretsInLog searches for.
+constexpr std::string_view kSecretPieces[] = {"PlugPw#", "BankPw#", "bankpw#", "NewPw#", "K7q35"};
+
+// Takes the log as std::string, and the constants below as std::string_view, whose find also works
+// at compile time.
+template <class Text>
+constexpr bool HasSecretPiece(const Text& text) {
+    for (std::string_view strPiece : kSecretPieces) {
+        if (text.find(strPiece) != Text::npos)
+            return true;
+    }
+    return false;
+}
+
+// A log without any piece is taken to hold no whole secret either. That is right only while each
+// secret contains a piece.
+static_assert(HasSecretPiece(std::string_view(kSecretBankPwd)));
+static_assert(HasSecretPiece(std::string_view(kSecretNewBankPwd)));
+static_assert(HasSecretPiece(std::string_view(kSecretPluginPwd)));
+static_assert(HasSecretPiece(std::string_view(kSecretCode)));
+
+}  // namespace
+
 // Returns the secrets found, so an empty string means none. The short pieces at the end of the
 // list also catch a secret that was logged cut off, and the wrong passwords that some cases send.
 std::string SecretsInLog(const std::string& strLog) {
     std::string strFound;
+    // The usual case: a clean log is searched for the pieces only.
+    if (!HasSecretPiece(strLog))
+        return strFound;
     for (const char* lpszSecret : {kBankPwd, kNewBankPwd, kPluginPwd, kCode, "PlugPw#", "BankPw#",
                                    "bankpw#", "NewPw#", "K7q35"}) {
         if (strLog.find(lpszSecret) != std::string::npos)
@@ -206,12 +264,24 @@
     return true;
 }
 
+namespace {
+
+// The connections that wait at a pause point, as the part of a query from its FROM onwards.
+const char* const kSleepingRows =
+    "FROM information_schema.processlist WHERE state = 'User sleep' AND info LIKE 'DO SLEEP%'";
+
+// Asks for the id of one such connection.
+std::string SleepingIdSql() {
+    return std::string("SELECT id ") + kSleepingRows + " LIMIT 1";
+}
+
+}  // namespace
+
 // Returns the id of one connection that is inside a SLEEP, or an empty string. With several asleep
-// it may be any of them, so only one call should be paused at a time.
+// it may be any of them, so only one call should be paused at a time. Answers at once; Cut has its
+// own text for waiting.
 std::string SleepingServiceSession() {
-    return SqlRows(
-        "SELECT id FROM information_schema.processlist WHERE state = 'User sleep' AND info LIKE "
-        "'DO SLEEP%' LIMIT 1");
+    return SqlRows(SleepingIdSql());
 }
 
 // The statement uses the member because the parameter has been moved from. REPLACE lets it work
@@ -221,25 +291,39 @@
         Sql("REPLACE INTO qp_game_coin_db.test_pause_point VALUES ('" + m_strProc + "', 20)"));
 }
 
-// After Cut the row is already gone; deleting it again matches nothing and still succeeds.
+namespace {
+
+std::string PauseRemovalSql(const std::string& strProc) {
+    return "DELETE FROM qp_game_coin_db.test_pause_point WHERE proc_name = '" + strProc + "';";
+}
+
+}  // namespace
+
+// Does nothing after a successful Cut, which has removed the row itself.
 CutAtPause::~CutAtPause() {
     Release();
 }
 
 ::testing::AssertionResult CutAtPause::Cut() {
+    const std::string strWait = WaitForRowSql(kSleepingRows) + SleepingIdSql();
     // The lambda fills this while it polls, so it holds the connection id once the wait succeeds.
     std::string strId;
-    if (!WaitUntil([&] { return !(strId = SleepingServiceSession()).empty(); }))
+    if (!WaitUntil([&] { return !(strId = SqlRows(strWait)).empty(); }))
         return ::testing::AssertionFailure() << "the call never reached its pause point";
     // The row goes before the connection is killed, so a repeated call does not find the pause
     // point again.
-    Release();
-    return Sql("KILL CONNECTION " + strId);
+    auto r = Sql(PauseRemovalSql(m_strProc) + "KILL CONNECTION " + strId);
+    // An empty name tells Release that no row is left. After a failure the name stays, and the
+    // destructor tries the delete again.
+    if (r)
+        m_strProc.clear();
+    return r;
 }
 
 void CutAtPause::Release() {
-    EXPECT_TRUE(
-        Sql("DELETE FROM qp_game_coin_db.test_pause_point WHERE proc_name = '" + m_strProc + "'"));
+    if (m_strProc.empty())
+        return;
+    EXPECT_TRUE(Sql(PauseRemovalSql(m_strProc)));
 }
 
 }  // namespace qs_test
